The text report promises lines of at most 80 columns, but its second heading line, with the grace, the answer time and how changes are seen, is never broken. With fractional times such as 0.5 s and 0.4 s and no inotify, it runs past the limit and a narrow terminal folds it badly. Please make the whole text report keep to the width, with the same treatment for each kind of line instead of a separate decision at each place that writes one. Lines that already fit must read exactly as they do today, and the JSON report must not change.

The comment that opens the file says the text report has at most 80 columns, and the declaration of renderText in the header promises the same. The code only partly keeps that promise. renderText builds one string, and each place that appends to it decides for itself whether to call text::wrap and text::printable. Most places do call text::wrap, but the line with the grace, the answer time and the way changes are seen is concatenated straight onto out and ends in two line feeds.

That line is close to the limit even with the default values. With heading.grace at 5, heading.answerWithin at 4 and heading.inotify false, it reads "grace 5 s; answers within 4 s; changes seen by listing the spool (no inotify)", which is 77 columns. Only three more characters fit. With heading.inotify true, the ending is "through inotify", which is 18 characters shorter, so that form has plenty of room.

Now take grace 0.5 and answerWithin 0.4 without inotify. number probably prints these as "0.5" and "0.4", since it is meant to give the short form. Each value then takes two characters more than in the default case, and the line comes to 81 columns. The present code writes it as one line, one column too wide. Values with two or three decimals go further over.

The smallest remedy is to put text::wrap around that single expression. It would cure this line, but it would leave the cause in place. Width, continuation indent, starting column and escaping are spelled out again at each append, and nothing makes the next line that someone adds follow suit. The counts line and the "and N more" line also bypass text::wrap today. They are short enough that this does no harm, but it shows how easily the step is left out.

So I prefer to rewrite the text form around two small helpers, because the report has just two shapes of line. Some lines start at the left edge and continue under two spaces: the command, the settings, the counts, the rules not judged and the trials not done. The others belong to a check and continue under kIndent. appendLine writes the first shape and appendDetail the second, and each of them escapes, wraps and ends the line.

Another possibility is to let renderText build everything unwrapped and break the finished report in one pass at the end. That does not work well here. text::wrap takes one indent for all continuation lines, while the two shapes need different ones. text::printable also turns control characters into visible escapes, so it cannot run over a string that already holds the report's own line feeds. Wrapping line by line, while the shape is still known, is simpler.

The order inside the helpers matters. text::printable can make a string longer, because a single invalid byte becomes \xNN, so it has to run before text::wrap measures columns. The present calls that use both already nest them in that order, and the helpers keep it.

Applying text::printable to every line also reaches strings that do not pass through it now: a check's title and reason, the settings, the counts and the list of rules. The titles and reasons in the check table are plain ASCII, and the other strings are made of literals and numbers. text::printable leaves such text alone, so the output is the same, and a writer of a new line no longer has to judge whether its text is safe.

A check's first line needs some care. It starts with the verdict mark and two spaces, which together take the six columns of kIndent, and text::wrap has to be told about them through its column argument, or it breaks the first line too late. appendDetail therefore takes the start of the line as a separate lead, writes it as it stands, and passes kIndent.size() as the column. Detail lines pass kIndent itself as the lead, so one function serves the title, the reason, the seen lines and the "and N more" line.

With those helpers in place, the body of the loop over the results fits naturally into an appendCheck function. The conditions move over as they are: the reason appears only for Verdict::failed, and at most kSeenShown seen lines are written. The closing remark appears only when result.seen holds more than that. For a failed check with 9 seen lines, the present code shows 6 of them and then "and 3 more (--json lists all)", and the new code gives the same lines with the same indentation.

For the wide heading, the result does change. With 0.5 and 0.4 and no inotify, the text without its last word is 72 columns, so text::wrap ends the first line at "(no" and puts "inotify)" on a second line after two spaces. The default case of 77 columns stays on one line. The blank line after the heading used to come from the double line feed in that expression, so it now has to be appended on its own, as the blank line before the counts already is.

One limit remains on purpose. text::wrap breaks only at spaces and keeps a word longer than a line whole, so a long path in the command or in a seen line can still pass 80 columns. Cutting such a word would make it harder to copy, and that behaviour belongs to text::wrap. A script that searches the text for the complete settings line could miss it once it is broken, but the JSON form exists for programs.

renderText keeps its signature, and main.cpp goes on choosing between it and renderJson by line.json. The JSON form is meant to be a single line and has no width to keep, so I leave it alone. The comment at the top of the file says that the text form sends free text through the two text functions. That becomes too narrow, so it should name the helpers and say that only the blank lines bypass them.

A test should render a Heading with grace 0.5, answerWithin 0.4 and inotify false, split the text at line feeds and require each line to be at most 80 columns, with a short command so that no long word interferes. It should also look for the continuation line "  inotify)". A second case with the default values should find the 77-column line unbroken and followed by an empty line. A failed check with 9 seen lines would then pin down the part that moves into appendCheck.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's results into either a report of at most 80 columns or one JSON object on a single
  * line. Both forms count verdicts the same way, by each Verdict's integer value, and both list the
- * rules that rulesNotJudged finds no passed or failed check for. The text form sends free text
- * through text::printable and text::wrap before output. The JSON form writes every string through
+ * rules that rulesNotJudged finds no passed or failed check for. The text form writes its lines
+ * through appendLine and appendDetail, which apply text::printable and text::wrap; only the blank
+ * lines between its parts go straight to the output. The JSON form writes every string through
  * text::appendJsonString. The caller builds the Heading and decides which results to pass in;
  * nothing here filters them.
  */
@@ -96,6 +97,42 @@
   out += ']';
 }
 
+// Appends a line of the text form that starts at the left edge. The lines that continue it are
+// indented by two spaces. Escaping comes first, since it can make the line longer.
+void appendLine(std::string& out, const std::string& line) {
+  out += text::wrap(text::printable(line), kWidth, "  ");
+  out += '\n';
+}
+
+// Appends a line of the text form that belongs to a check. `lead` is kIndent, or a verdict mark
+// with its two spaces. Both take kIndent.size() columns, so text::wrap starts at that column.
+// `lead` itself is written as it stands.
+void appendDetail(std::string& out, std::string_view lead, const std::string& line) {
+  out += lead;
+  out += text::wrap(text::printable(line), kWidth, kIndent, kIndent.size());
+  out += '\n';
+}
+
+// Appends what the text form says of one check: its mark, title and rule, the reason if it failed,
+// and what was seen.
+void appendCheck(std::string& out, const Result& result) {
+  appendDetail(out, std::string(verdictMark(result.verdict)) + "  ",
+               std::string(result.check->title) + " (rule " + std::string(result.check->rule) +
+                   ")");
+  if (result.verdict == Verdict::failed) {
+    appendDetail(out, kIndent, "why: " + std::string(result.check->reason));
+  }
+  // Only the first kSeenShown lines appear; with 9 seen lines, 6 are shown, then "and 3 more".
+  for (size_t i = 0; i < result.seen.size() && i < kSeenShown; ++i) {
+    appendDetail(out, kIndent, std::string(seenLabel(result.verdict)) + result.seen[i]);
+  }
+  if (result.seen.size() > kSeenShown) {
+    appendDetail(out, kIndent,
+                 "and " + std::to_string(result.seen.size() - kSeenShown) +
+                     " more (--json lists all)");
+  }
+}
+
 bool noCheckJudges(int rule) {
   for (const int none : rulesNoCheckJudges()) {
     if (none == rule) {
@@ -130,47 +167,24 @@
     command += command.empty() ? "" : " ";
     command += text::shellQuoted(argument);
   }
-  // Each argument is shell-quoted and joined by spaces; continuation lines are indented by two
-  // spaces.
-  std::string out = text::wrap(text::printable("zel-companion-check: " + command), kWidth, "  ");
-  out += '\n';
-  out += "grace " + number(heading.grace) + " s; answers within " + number(heading.answerWithin) +
-         " s; changes seen " +
-         (heading.inotify ? "through inotify" : "by listing the spool (no inotify)") + "\n\n";
+  std::string out;
+  // Each argument is shell-quoted and joined by spaces.
+  appendLine(out, "zel-companion-check: " + command);
+  // Without inotify this line is 77 columns with the default times, so longer numbers break it.
+  appendLine(out, "grace " + number(heading.grace) + " s; answers within " +
+                      number(heading.answerWithin) + " s; changes seen " +
+                      (heading.inotify ? "through inotify" : "by listing the spool (no inotify)"));
+  out += '\n';
   for (const Result& result : results) {
-    out += verdictMark(result.verdict);
-    out += "  ";
-    // kIndent.size() matches the six columns the mark and its spaces already take on the first
-    // line.
-    out += text::wrap(
-        std::string(result.check->title) + " (rule " + std::string(result.check->rule) + ")",
-        kWidth, kIndent, kIndent.size());
-    out += '\n';
-    if (result.verdict == Verdict::failed) {
-      out += kIndent;
-      out +=
-          text::wrap("why: " + std::string(result.check->reason), kWidth, kIndent, kIndent.size());
-      out += '\n';
-    }
-    // Only the first kSeenShown lines appear; with 9 seen lines, 6 are shown, then "and 3 more".
-    for (size_t i = 0; i < result.seen.size() && i < kSeenShown; ++i) {
-      out += kIndent;
-      out += text::wrap(text::printable(std::string(seenLabel(result.verdict)) + result.seen[i]),
-                        kWidth, kIndent, kIndent.size());
-      out += '\n';
-    }
-    if (result.seen.size() > kSeenShown) {
-      out += kIndent;
-      out +=
-          "and " + std::to_string(result.seen.size() - kSeenShown) + " more (--json lists all)\n";
-    }
+    appendCheck(out, result);
   }
   int counts[kVerdicts] = {0, 0, 0, 0};
   count(results, counts);
   out += '\n';
-  out += std::to_string(results.size()) + " checks: " + std::to_string(counts[0]) + " passed, " +
-         std::to_string(counts[1]) + " failed, " + std::to_string(counts[2]) + " not observed, " +
-         std::to_string(counts[3]) + " not judged\n";
+  appendLine(out, std::to_string(results.size()) + " checks: " + std::to_string(counts[0]) +
+                      " passed, " + std::to_string(counts[1]) + " failed, " +
+                      std::to_string(counts[2]) + " not observed, " + std::to_string(counts[3]) +
+                      " not judged");
   std::string rules;
   // For example "7 (no check judges it), 15 (no check judges it)", or "none" when every rule was
   // judged.
@@ -181,11 +195,9 @@
       rules += " (no check judges it)";
     }
   }
-  out += text::wrap("rules not judged: " + (rules.empty() ? std::string("none") : rules), kWidth,
-                    "  ") +
-         "\n";
+  appendLine(out, "rules not judged: " + (rules.empty() ? std::string("none") : rules));
   for (const std::string& line : heading.notDone) {
-    out += text::wrap(text::printable("not done: " + line), kWidth, "  ") + "\n";
+    appendLine(out, "not done: " + line);
   }
   return out;
 }
